At a crossroads the autoplay bot can stop for good. If something covers its chosen arrow for a single frame, the bot treats the branch as taken and ignores the arrows from then on. The same happens when a looping route returns to the crossroads it chose at last. The bot should resume aiming at its arrow, and choose again on a return visit, so runs don't stall.

`Choose` decides that a branch has been taken by looking at the arrows in the current view. If `arrow_` is set and no arrow in `arrows` has that owner, it copies `view.waypoint` into `crossed_` and clears `arrow_`. But `view.targets` holds only what the camera sees unblocked, so an arrow hidden behind something for one frame looks exactly like an arrow that is gone. From then on `crossed_ == view.waypoint` blocks every choice at that waypoint. These lines replace `crossed_` only when another chosen arrow disappears, so coming back to the same crossroads with no other crossroads in between is blocked too.

Take two arrows at x 400 and x 800 with `branch_` equal to 1. The bot chooses the one at 800. If the next frame shows only the arrow at 400, the present code records the waypoint as crossed and returns no target, and it still returns none when the arrow at 800 shows again. With the new logic, the frame with only the arrow at 400 also gives no target, but the arrow at 800 is aimed at as soon as it is back. For a route that goes from crossroads A to a plain stop B and back to A, the present code finds `crossed_` still equal to A and picks nothing. The new logic forgets A while the waypoint is B, so the second visit makes a fresh choice.

I could ask the handle table whether the arrow still exists, but that only covers the hidden arrow. It also ties the decision to the moment the arrow is destroyed, which might come after the route has reached the next waypoint, and then the wrong waypoint would be marked as crossed. It is simpler to record `crossed_` together with `arrow_` when the choice is made, and to drop both when `view.waypoint` is a different one. While the waypoint stays the same, the choice stands: the chosen arrow is aimed at if it is in view, and the others are left alone. That keeps the current protection against grabbing a second arrow while the route is on its way, because the waypoint in the view is still the one being left.

The reset has to come before the early return for a followed target. Otherwise frames spent shooting an enemy at B would not count as having left A. When the arrow is out of view, `best` stays null and `followed_` is cleared as before, so its return goes through `aim_.Acquire()` like any newly seen target. The branch rule does not change: a repeated visit with the same number of arrows picks the same position from the left. A branch that leads straight back to its own waypoint never shows a different waypoint, so it gets no new choice, as today.

Tests should drive `Act` with views in which the chosen arrow is missing for one frame and then returns, and with waypoints A, B, A using new arrow handles on the second visit. A third test should keep the unchosen arrow in view after the chosen one is gone, and check that the bot does not press shoot on it.

@@ -58,6 +58,12 @@
 }
 
 const BotTarget* BotPlayer::Choose(const BotView& view, const WSKPlayer& player) {
+  // An arrow is chosen once per visit: at another waypoint the choice is forgotten, so that a
+  // route that comes back to the same crossroads finds the bot ready to choose again.
+  if (!(crossed_ == view.waypoint)) {
+    crossed_ = Handle{};
+    arrow_ = Handle{};
+  }
   const Vector2 aim(player.aimPosition);
   const BotTarget* best = nullptr;
   const BotTarget* followed = nullptr;
@@ -72,18 +78,17 @@
   }
   // The followed target is kept while it shows, unless something of a more urgent kind came up.
   if (followed != nullptr && followed->kind <= best->kind) return followed;
-  if (arrow_ && !std::any_of(arrows.begin(), arrows.end(), [this](const BotTarget* arrow) { return arrow->owner == arrow_; })) {
-    crossed_ = view.waypoint;  // the chosen arrow is gone: the route is on its way
-    arrow_ = Handle{};
-  }
-  if (best == nullptr && !arrows.empty() && !(crossed_ == view.waypoint)) {
-    auto chosen = std::find_if(arrows.begin(), arrows.end(), [this](const BotTarget* arrow) { return arrow->owner == arrow_; });
-    if (chosen == arrows.end()) {
+  if (best == nullptr && !arrows.empty()) {
+    if (!arrow_) {
       std::sort(arrows.begin(), arrows.end(), [](const BotTarget* a, const BotTarget* b) { return a->pixel.x < b->pixel.x; });
-      chosen = arrows.begin() + static_cast<std::ptrdiff_t>(branch_ % arrows.size());
-      arrow_ = (*chosen)->owner;
+      arrow_ = arrows[static_cast<std::size_t>(branch_ % arrows.size())]->owner;
+      crossed_ = view.waypoint;
     }
-    best = *chosen;
+    // The chosen arrow may be out of sight, either taken (the route is on its way) or covered for
+    // a moment: the others are left alone, and it is aimed at again if it comes back.
+    const auto chosen =
+        std::find_if(arrows.begin(), arrows.end(), [this](const BotTarget* arrow) { return arrow->owner == arrow_; });
+    if (chosen != arrows.end()) best = *chosen;
   }
   if (best != nullptr && !(best->owner == followed_)) {
     followed_ = best->owner;
